In the window, what goes wrong with a command chosen from the menu appears in a box, because the window may have no terminal. A sweep that fails later gets no such box, whether a reading or the Escape key ends it. Someone who started the meter from the desktop can lose a sweep's files without being told. The window should show those failures in a box too, with standard error unchanged.

WireMenu already deals with a window that has no terminal. Its Line handler keeps what is said on stderr in a TSaidText while input.OnLine runs, trims the trailing line ends, and passes the rest to ShowNotice. That capture ends when the handler returns, but a sweep goes on long after the command that started it. Its files are written when it ends, usually during a later reading. A sweep given on the command line never passes through the menu, because RunMeter hands it to sweep.Request and it starts at the first reading of a meter that measures. In both cases the failure reaches stderr at most.

The cure is to keep stderr during the calls in which a sweep can end by itself or by key, and to show the text only when the sweep reports a failure. TSweepControl already reports this through OnEnded, whose argument is true when a sweep could not start or its files could not be written. I therefore wrap OnEnded to record that value and still call the handler that was there, since RunMeter depends on it for the exit code. run.OnReading and MainForm->OnKeyDown are wrapped so that each call clears the flag, runs the previous handler under a TSaidText, and shows the text if the flag is set afterwards. Showing whatever a reading says on stderr would be simpler, but then a mere remark during a good sweep would open a box. A fixed message from OnEnded alone would lose the reason, which is what the user needs.

Take a window run with --sweep whose CSV goes to a directory that refuses writing. Today the last reading ends the sweep, the reason goes to stderr, and no box appears. With the wrapping, OnEnded(true) sets the flag during that reading, and the same reason appears under the window's caption. If the sweep succeeds, OnEnded(false) leaves the flag false and no box opens. For the menu, a refusal kept as "no\n" is still shown as "no", because both paths share the same trimming.

The wrapping has to follow WireSweep, which installs the handlers being wrapped, and it belongs only to runs without options.Console. Clearing the flag at the start of each call matters: a failure from a menu command, already shown by WireMenu, must not produce a second box at the next reading. The sweep.Stop() that follows Application.Run() stays outside the wrapped handlers, so a failure there opens no box once the loop is over. The flag is held by a shared_ptr because three handlers use it after the wiring function has returned.

A test should pin down one notice for a failed write at the end of a sweep, one for a failed write after Escape, none for a sweep that succeeds, and an unchanged exit code. Two things still have to be checked: that TSweepControl says its failures through Say or SayLine, which TSaidText needs, and that ShowNotice returns without waiting for the user, since it now runs while a buffer is being handled.

@@ -96,6 +96,35 @@
   };
 }
 
+// What was said, in a box over the window; none when nothing was.
+void ShowSaid(const TSaidText& said) {
+  std::string text = said.Text();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && MainForm) ShowNotice(MainForm->Caption(), text);
+}
+
+// A sweep that fails at a reading or at Escape, long after the command that
+// asked for it, says why in a box as well. Wraps what WireSweep installed.
+void WireFailureNotices(TSweepControl& sweep, TRunControl& run) {
+  const auto failed = std::make_shared<bool>(false);
+  sweep.OnEnded = [failed, ended = std::move(sweep.OnEnded)](bool failure) {
+    *failed = *failed || failure;
+    if (ended) ended(failure);
+  };
+  const auto watched = [failed](const std::function<void()>& handler) {
+    TSaidText said(stderr);
+    *failed = false;
+    handler();
+    if (*failed) ShowSaid(said);
+  };
+  run.OnReading = [watched, reading = std::move(run.OnReading)](const TMeterStep& step) {
+    watched([&] { reading(step); });
+  };
+  MainForm->OnKeyDown = [watched, keyDown = std::move(MainForm->OnKeyDown)](int key) {
+    watched([&] { keyDown(key); });
+  };
+}
+
 // The window's menu sends its lines as standard input does; what the run
 // says against one goes to a box as well, since the window may have no
 // terminal.
@@ -106,9 +135,7 @@
     if (!input.OnLine) return;
     TSaidText said(stderr);
     input.OnLine(line);
-    std::string text = said.Text();
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    if (!text.empty() && MainForm) ShowNotice(MainForm->Caption(), text);
+    ShowSaid(said);
   };
   menu.SweepOutput = [&sweep, output](const std::string& csv) {
     sweep.Output = csv.empty() ? output : std::optional<std::string>(csv);
@@ -177,7 +204,10 @@
     };
     if (options.Sweep) sweep.Request(*options.Sweep);
     WireSweep(sweep, run, input, std::move(onReading));
-    if (!options.Console) WireMenu(sweep, run, input, options.Output);
+    if (!options.Console) {
+      WireMenu(sweep, run, input, options.Output);
+      WireFailureNotices(sweep, run);
+    }
     ActiveSweep = &sweep;
     Application.Run();
     // Ctrl+C, quit or the window closed: what the sweep measured is kept.
